When a layer name is misspelt, the `LayerMask::GetMask` warning and the JSON read error both say only that no layer has that name. A slip such as "Grond" for "Ground" therefore has to be hunted down by comparing it with the layer table by hand. Both messages should also offer the existing layer name that is probably meant, including names set at run time, when one is close enough. Differences in case alone should count as close. Without a close name, the text should stay as it is today. Masks and the throw on an unknown name must not change.

`GetMask` and `from_json` both resolve names through `NameToLayer`, and both treat a negative result as an unknown name. `GetMask` logs "LayerMask.GetMask: no layer is named '...'" and continues with the next name, while `from_json` throws `std::invalid_argument` with nearly the same words. In both cases the message repeats the rejected name and stops there. The names sit in a table that both functions can reach through `Names()`, so the information needed for a better message is already at hand.

The gap matters most in `GetMask`, because the caller still receives a mask. A raycast against `GetMask({"Grond"})` runs with an empty mask, and the warning is the only clue to why it hits nothing. In a scene file the read fails outright, but the author still has to work out which spelling is right. Layers can also be renamed or named through `SetLayerName`, so the built-in list is not always the right place to look. The suggestion therefore has to come from the current table.

I could make the lookup itself tolerant, for instance by ignoring case in `NameToLayer`. That would change which layers a name selects, and `SetLayerName` uses the same lookup, so the meaning of a duplicate name could change too. A guess is fine in a message but wrong in a mask. I keep the resolution untouched and only extend the text. I also decide against listing every known name: with up to 32 layers the line gets long, and the reader still has to search it.

To judge closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared without regard to case. Case alone then costs nothing, and ordinary typos cost one or two. The limit is one mistake for every three characters of the rejected name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case, which stops a short name such as "AI" from being offered for any two-letter word that shares one letter with it. A swap of two neighbouring letters counts as two mistakes, so "Groudn", with six characters, is still within its limit.

With the built-in names, `GetMask({"Grond"})` today logs "LayerMask.GetMask: no layer is named 'Grond'". Five characters allow one mistake, and "Ground" is one insertion away, so the new line is "LayerMask.GetMask: no layer is named 'Grond'; did you mean 'Ground'?". The mask stays empty. "Nope" has four characters and also allows one mistake, but every built-in name differs from it in length by at least two, so its message keeps exactly today's text.

Unnamed layers need care, because they hold empty strings in the table. An empty rejected name has distance zero to an empty entry, so without a check it would match one of them. I skip empty entries, and for an empty rejected name the limit of zero mistakes rules out every real name, so no suggestion appears. When two names are equally close, the one on the lower layer wins, because a later candidate has to be strictly closer to replace it.

Both callers should get the sentence from one helper, so that the two messages cannot drift apart. `GetMask` keeps its own prefix in front of that sentence, and `from_json` passes it to the same exception type as before. The existing wording stays at the front and the suggestion follows it, so a check that looks for the old words still finds them. The comment at the top of the file describes how the two functions treat an unknown name, so it should mention the suggestion as well. The search runs only after a lookup has failed, so valid names pay nothing for it.

Tests should pin down a typo, a case-only difference such as "ai", and a name with nothing near it, once through the log and once through the exception text. One more should name a layer with `SetLayerName` and misspell it, to show that the suggestion follows the current table. An empty name in `GetMask` should produce a warning with no suggestion. `GetMask({"Ground", "Nope"})` must still equal `Layer(4)`.

@@ -2,12 +2,16 @@
  * Holds the single table of layer names and turns names into mask bits, for game code and for
  * JSON. GetMask, SetLayerName and from_json resolve names through NameToLayer, a linear scan of
  * that table. They differ on an unknown name: GetMask logs it and carries on, while from_json
- * throws.
+ * throws. Both also offer the closest existing name when one is near enough to be a typo.
  */
 #include "platform/physics/layer_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,42 @@
   return names;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that no layer has this name, and offers the closest existing name if one is near enough.
+std::string UnknownNameText(std::string_view name) {
+  // One mistake is allowed for every three characters, so a two-letter name matches only by case.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string& candidate : Names()) {
+    if (candidate.empty()) continue;  // an unnamed layer
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  std::string text = fmt::format("no layer is named '{}'", name);
+  if (!closest.empty()) text += fmt::format("; did you mean '{}'?", closest);
+  return text;
+}
+
 }  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -43,7 +83,7 @@
   for (std::string_view name : names) {
     const int layer = NameToLayer(name);
     if (layer < 0) {
-      Log::Warning(fmt::format("LayerMask.GetMask: no layer is named '{}'", name));
+      Log::Warning(fmt::format("LayerMask.GetMask: {}", UnknownNameText(name)));
       continue;
     }
     // GetMask({"Player", "Ground"}) with the built-in names gives 2 | 16 = 18.
@@ -101,8 +141,7 @@
   for (const auto& entry : j) {
     if (!entry.is_string()) throw std::invalid_argument("a layer name must be a string");
     const int layer = LayerMask::NameToLayer(entry.get<std::string>());
-    if (layer < 0)
-      throw std::invalid_argument("no layer is named '" + entry.get<std::string>() + "'");
+    if (layer < 0) throw std::invalid_argument(UnknownNameText(entry.get<std::string>()));
     result.value |= LayerMask::Layer(layer).value;
   }
   mask = result;
